When a JPEG save fails in the external encoder, the error rarely says why. A full disk, quota or file size limit on the target is blamed on the encoder. An encoder killed by a signal, or one that fails silently, gives no detail, and a leading blank line hides its message. A lost exit status reads as if the encoder had not started. The error should give the storage reason where the target refuses data, and otherwise say how the encoder ended, after its message if a signal killed it. Users need this to know what to fix.

Today runEncoder returns one int: a wait status, or -1 with errno set. saveJpeg sorts that int into two failures. A negative status becomes JpegEncoderFailed with the detail "cannot run " plus the encoder path. Any signal or non-zero exit becomes JpegEncoderFailed with code 0 and the first line of stderr as its detail. Everything else that the wait status holds is dropped.

The most misleading case is a full target disk. The encoder writes straight into the descriptor of the output file, so the encoder's own write fails, and this process never sees that errno. WriteFailure already has NoSpace and FileTooLarge, and the window shows the reason in the user's language. In this case, though, the user is told that the encoder failed, and can only guess the cause from whatever the encoder printed.

The second gap is an encoder that ends without a message. A process killed by SIGSEGV or SIGKILL usually prints nothing, so the detail is an empty string. The wait status knows the signal number, but the code only uses it to decide that the run failed. The same holds for a silent exit with status 3. firstLine adds to this: it returns the text up to the first newline, so a stderr that starts with an empty line also gives an empty detail.

The third gap is waitpid. If it fails with anything but EINTR, runEncoder returns -1, and the caller says that the encoder cannot be run. By then it has been started and its stderr has been read to the end. ECHILD in a process that ignores SIGCHLD is the realistic case. The save still has to fail, because the exit status is unknown, but the sentence is wrong.

I want runEncoder to return a small struct that says how the run ended, with the number that belongs to that ending and the collected messages. The endings are: not started, lost, exited and killed. This removes the convention of -1 plus errno, and with it the need to save errno before the temporary BMP is deleted. One helper then turns the struct into a WriteError, so saveJpeg keeps only the test for a clean exit.

For the storage case I need the errno that the encoder received, and a child process cannot hand that over. One way is to read the encoder's stdout through a pipe and write the file here. That would give real errno values, but it would need a loop over two pipes and would hold or copy the whole picture. It would also contradict the documented contract of saveJpeg, which puts the encoder's standard output in the temporary file. Searching stderr for words like "space" is worse, since it depends on the encoder's wording.

Instead I append one more 4096-byte block to the output after a failed exit. The child's stdout is a dup2 of our descriptor, so both share one file offset, and the block lands where the encoder stopped. If the disk or the quota is exhausted, writeAll fails with ENOSPC or EDQUOT, and writeErrorFromErrno maps both to NoSpace. If the block is accepted, storage is not the problem, and the encoder's own account is used. The output is thrown away on this path, so the extra bytes do no harm.

The order matters here. At present input.remove() runs directly after the encoder ends, before any diagnosis. When the temporary folder and the target share a file system, deleting the BMP frees a large amount of space, and the extra block would then be accepted on a disk that was full a moment earlier. So the BMP has to stay until the reason is known. On the failing returns the destructor of TemporaryFile deletes it, and on success input.remove() still runs before the metadata is added.

A file size limit takes two forms. With the default disposition the encoder is killed by SIGXFSZ, and I map that signal directly to EFBIG, which writeErrorFromErrno reports as FileTooLarge. If SIGXFSZ is ignored, the child inherits that, its write fails with EFBIG, and the extra block fails the same way here. The program probably ignores the signal already, given that it has a reason for the process's limit. That should be checked, because under the default disposition an extra block that crosses the limit would end our own process.

I do not try the extra block after any other signal. A crash is a crash even if the disk happens to be nearly full, and naming the signal is the more useful answer. For an exit status of 0 with empty output I do try it, because an encoder that ignores its write errors looks exactly like that on a full disk. If the block is accepted, the result stays JpegEncoderWroteNothing.

Take an encoder that prints "write error" and exits with 1 because the target disk is full. The present lines give JpegEncoderFailed, code 0 and the detail "write error". The new lines give NoSpace with ENOSPC as the code. Now take an encoder that dies from SIGSEGV without a word: the present detail is empty, and the new one is "killed by SIGSEGV". If it printed "bad row" first, the detail becomes "bad row (killed by SIGSEGV)", so a harmless warning no longer passes for the cause.

For the names of signals, strsignal is the obvious candidate, but its text follows the locale, while the detail of a WriteError is meant to be English. A short switch over the signals that commonly end such a program is enough, and any other gets its number. An ordinary failure with a message keeps that message as its whole detail, apart from surrounding whitespace. The exit status appears only when the encoder said nothing. "cannot run" stays as it is for a run that never started.

The signatures of saveJpeg do not change, so the command line, the window and the benchmark need nothing new. They do get NoSpace or FileTooLarge where they used to get JpegEncoderFailed or JpegEncoderWroteNothing. Both reasons exist already and can come from the other steps of a save, so callers should handle them. The window probably prints the detail after the translated reason, and the new details are short single lines that fit there.

Tests can use small shell scripts as encoders. One script kills itself with SIGSEGV and another exits with 3 in silence; the details should be "killed by SIGSEGV" and "exit status 3". A third prints an empty line, then "bad row", and exits with 1, which should give "bad row". The full disk needs a small file system that holds both the temporary folder and the target, because only that arrangement proves that the BMP is still there when the extra block is tried. In each case the old target must be untouched and no temporary file may remain.

@@ -5,12 +5,15 @@
  * private temporary file. runEncoder spawns the encoder with its stdout on the AtomicFile's
  * descriptor, and the BMP is removed once the encoder has ended. A failed start, a non-zero exit,
  * empty output or failed metadata insertion each stops the save before commit, the only step that
- * replaces the target. locateJpegEncoder finds the encoder beforehand, beside the program first
+ * replaces the target. encoderFailure then works out the reason: storage that takes no more data is
+ * told apart from an encoder that failed by itself, was killed or never started.
+ * locateJpegEncoder finds the encoder beforehand, beside the program first
  * and then along PATH.
  */
 #include "imagefiles/jpeg_saver.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +49,30 @@
     return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
-// Runs the encoder with stdout on `outFd`, stderr collected, stdin empty; returns the wait status
-// or -1 when it could not be started (errno set).
-int runEncoder(const std::string& encoder, int quality, const std::string& input, int outFd, std::string& messages) {
+enum class EncoderEnd {
+    NotStarted,  // `code` is the errno
+    Lost,        // started, but its exit status could not be had; `code` is the errno
+    Exited,      // `code` is the exit status
+    Killed,      // `code` is the signal number
+};
+
+// How one run of the encoder ended, and the start of what it wrote to stderr.
+struct EncoderRun {
+    EncoderEnd end = EncoderEnd::NotStarted;
+    int code = 0;
+    std::string messages;
+};
+
+// Runs the encoder with stdout on `outFd`, stderr collected, stdin empty, and waits for its end.
+EncoderRun runEncoder(const std::string& encoder, int quality, const std::string& input, int outFd) {
+    EncoderRun run;
     int errPipe[2];
     // O_CLOEXEC keeps stray copies of both ends out of the child; the dup2 file action gives the
     // child the write end only as descriptor 2.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The encoder is given its input as an argument, so stdin is /dev/null and reads from it see
@@ -73,10 +93,9 @@
     close(errPipe[1]);
     if (rc != 0) {
         close(errPipe[0]);
-        // posix_spawn returns its error instead of setting errno, so it is copied into errno for
-        // the caller.
-        errno = rc;
-        return -1;
+        // posix_spawn returns its error instead of setting errno.
+        run.code = rc;
+        return run;
     }
     // Drain stderr so that the encoder can never block on a full pipe.
     char buffer[4096];
@@ -86,15 +105,22 @@
         if (got <= 0) break;
         // Appending stops once 4096 bytes are held, but reading goes on until end of file. One
         // chunk can push the total to just under 8192.
-        if (messages.size() < 4096) messages.append(buffer, static_cast<std::size_t>(got));
+        if (run.messages.size() < 4096) run.messages.append(buffer, static_cast<std::size_t>(got));
     }
     close(errPipe[0]);
     int status = 0;
-    // Retries only on EINTR; any other failure returns -1 with errno left set.
+    // Retries only on EINTR. Any other failure, such as ECHILD in a process that ignores SIGCHLD,
+    // leaves the exit status unknown.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno == EINTR) continue;
+        run.end = EncoderEnd::Lost;
+        run.code = errno;
+        return run;
+    }
+    const bool killed = WIFSIGNALED(status);
+    run.end = killed ? EncoderEnd::Killed : EncoderEnd::Exited;
+    run.code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
 }
 
 // Reads back what the encoder wrote, adds the metadata and writes the whole file again in place.
@@ -127,10 +153,63 @@
     return true;
 }
 
-// Text up to the first newline, or the whole text when there is none.
-std::string firstLine(const std::string& text) {
-    const auto end = text.find('\n');
-    return text.substr(0, end);
+// The first line that is not blank, without the whitespace around it; empty when there is none.
+std::string firstMessageLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+// strsignal is not used because its text follows the locale, while WriteError::detail is English.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// The encoder's own write errors never reach this process, so one more block is appended where the
+// encoder stopped. Returns the errno when it is refused, else 0. Only for output to be discarded.
+int outputWriteErrno(int fd) {
+    const char block[4096] = {};
+    return writeAll(fd, block, sizeof block) ? 0 : errno;
+}
+
+// The reason to report for a run that did not end with exit status 0.
+WriteError encoderFailure(const std::string& encoder, const EncoderRun& run, int outFd) {
+    WriteError failure{WriteFailure::JpegEncoderFailed, 0, firstMessageLine(run.messages)};
+    switch (run.end) {
+        case EncoderEnd::NotStarted:
+            failure.code = run.code;
+            failure.detail = "cannot run " + encoder;
+            break;
+        case EncoderEnd::Lost:
+            failure.code = run.code;
+            failure.detail = "cannot tell how " + encoder + " ended";
+            break;
+        case EncoderEnd::Killed: {
+            // The default action of SIGXFSZ ends a process that writes past its file size limit.
+            if (run.code == SIGXFSZ) return writeErrorFromErrno(EFBIG);
+            const std::string ending = "killed by " + signalName(run.code);
+            failure.detail = failure.detail.empty() ? ending : failure.detail + " (" + ending + ")";
+            break;
+        }
+        case EncoderEnd::Exited:
+            if (const int refused = outputWriteErrno(outFd)) return writeErrorFromErrno(refused);
+            if (failure.detail.empty()) failure.detail = "exit status " + std::to_string(run.code);
+            break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -185,27 +264,23 @@
         error = writeErrorFromErrno(errno);
         return false;
     }
-    std::string messages;
-    const int status = runEncoder(encoder, quality, input.path(), output.fd(), messages);
-    // Captured at once, because removing the temporary BMP can overwrite errno.
-    const int spawnErrno = errno;
-    input.remove();
-
-    struct stat st {};
-    if (status < 0) {
-        error = WriteError{WriteFailure::JpegEncoderFailed, spawnErrno, "cannot run " + encoder};
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WriteError{WriteFailure::JpegEncoderFailed, 0, firstLine(messages)};
+    const EncoderRun run = runEncoder(encoder, quality, input.path(), output.fd());
+    // The BMP must outlive the search for the reason: on a file system shared with the target,
+    // deleting it would free the space that the encoder lacked. The destructor of `input` deletes
+    // it on the failing returns.
+    if (run.end != EncoderEnd::Exited || run.code != 0) {
+        error = encoderFailure(encoder, run, output.fd());
         return false;
     }
     // An exit status of 0 with an empty output is still a failure, so the target is never replaced
     // by an empty file.
+    struct stat st {};
     if (fstat(output.fd(), &st) != 0 || st.st_size == 0) {
-        error = WriteError{WriteFailure::JpegEncoderWroteNothing, 0, {}};
-        return false;
-    }
+        const int refused = outputWriteErrno(output.fd());
+        error = refused != 0 ? writeErrorFromErrno(refused) : WriteError{WriteFailure::JpegEncoderWroteNothing, 0, {}};
+        return false;
+    }
+    input.remove();
     if (metadata && !addMetadataToEncoderOutput(output.fd(), static_cast<std::size_t>(st.st_size), *metadata, error)) {
         return false;
     }
